The task table lets the user select several neighbouring tasks, but pressing the copy key there puts only the text of the current cell on the clipboard. Anyone who wants to keep or pass on a list of running tasks has to copy it cell by cell. Copying in the table should give every selected task: one line per task, with its columns separated by tabs so that the text pastes cleanly into a spreadsheet. A single selected task is copied as a whole row too. If no task is selected, the clipboard should keep what it holds.

The table is set to `ContiguousSelection` with `SelectRows`, so a shift-click or a drag marks a block of whole tasks. Nothing in the form gives the copy key a meaning for that block. The key therefore falls through to the default handling in `QAbstractItemView`, which takes the display text of the current index and puts that one string on the clipboard. The highlight suggests that whole rows will be copied, and the result is a single cell.

Take two selected rows. The first holds `Notes`, `Editor`, `Running`, `3`, `NotesWin`, `/usr/bin/notes`, and the second holds `Clock`, `Panel`, `Running`, `0`, `ClockWin`, `/usr/bin/clock`. If the user clicked the name in the first row and shift-clicked the status cell in the second, the current cell is that status cell and the clipboard receives just `Running`. With the new behaviour it receives two lines, each with six cells and five tabs, and the first line starts with `Notes` and ends with `/usr/bin/notes`.

I handle the key with a `QAction` on `TaskList` instead of overriding a key handler. `TaskList` is a plain `QTableWidget` that comes from the shared `Grid` helper, so an override would need a subclass or more work in the window's event filter. An action with a shortcut is dispatched before the key press reaches the view, so it takes precedence over the default copying without disturbing any other key. It can also be created entirely where the table is configured, so the class declaration does not change.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and the action would then take the copy key even when the focus is on another control. With the narrower context it fires only while the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` because a platform can bind more than one key to copying, and the default handling in the view accepts any of them. If I set only the primary shortcut, an alternative such as Ctrl+Insert would still copy a single cell.

I considered adding an entry to `TaskMenu`, which opens on a right press on a task's row. That menu holds commands that act on a task, and a new entry would alter a menu the user already knows. The copy key is where the present behaviour is misleading, so I leave the menu alone. The action gets the object name `CopyTasks`, in keeping with how the form names its controls, and that name also lets a test find it.

The text itself is built by a small file-local function, `SelectedRowsText`. It walks the rows from top to bottom and asks the selection model whether each one intersects the selection, so the lines come out in table order whichever way the user dragged. I prefer `rowIntersectsSelection` to `selectedRows` because the latter reports only rows in which every column is selected. The window also has `SelectListRect`, which can select by column bounds, and a partly selected row should still count as its task.

Cells need some care. `item` returns a null pointer for a cell that was never written, so such a cell becomes an empty string and still takes its place between the tabs. The table is created with one row before any task is known, and a row can also be empty later. A line made of nothing but tabs would be useless to paste, so a row in which all the cells are empty is left out.

A task's name is the title of its window, which is free text and may contain a tab or a line break. Copied as it stands, a title such as `Log`, a tab and then `today` would give that line one cell too many and push the remaining columns to the right. Tabs, line feeds and carriage returns inside a cell therefore each become a space, giving `Log today`. I do not use `simplified`, because it would also collapse double blanks that really belong to the title.

When the result is empty, the handler does not touch the clipboard. Overwriting something the user copied earlier with an empty string would be a loss with nothing gained. There is one visible difference for a single selected task: the key now yields the whole row instead of the current cell. That matches the highlight, because the table selects by rows.

A test should fill three rows, select the first two, trigger the action and compare the clipboard with the exact two lines. Further cases are a title with a tab in it, a selected empty row, and no selection with text already on the clipboard, where that text must survive. A check that the action's shortcut context is `Qt::WidgetShortcut` guards against it taking the key from other controls.

@@ -2,17 +2,23 @@
  * Builds the main task manager window: a top row of commands, a six-column read-only task table
  * that takes the extra height, and a detail panel below it whose trust slider and action buttons
  * start hidden. It also builds a context menu with nested trust submenus from -4 to 4, plus
- * resume, suspend, kill and remove entries. Column widths are worked out before the final resize,
- * because the window width is derived from their sum. ShowNewTrust is called only after the trust
- * label and slider it sits among have been created.
+ * resume, suspend, kill and remove entries. The table's copy keys put every selected task on the
+ * clipboard as tab-separated text. Column widths are worked out before the final resize, because
+ * the window width is derived from their sum. ShowNewTrust is called only after the trust label and
+ * slider it sits among have been created.
  */
 #include "taskmanager/TaskWindow.h"
 
 #include "forms/FormControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +28,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The selected rows of the table as text: one line per task, its cells in column order with a tab
+// between them, as spreadsheets take them. A row without any text shows no task and is left out.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never written has no item.
+            const QTableWidgetItem* cell = table->item(row, column);
+            QString text = cell ? cell->text() : QString();
+            // Window titles are free text: a tab or line break in one would shift the columns.
+            for (QChar& unit : text) {
+                if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
+                    unit = QLatin1Char(' ');
+            }
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TVelmoraTask::BuildForm()
 {
@@ -52,7 +90,7 @@
     TaskList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     TaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows are selected, and only as one unbroken range, so a shift-click or drag picks
-    // several neighbouring tasks.
+    // several neighbouring tasks, which the copy keys set up below take together.
     TaskList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
     TaskList->setShowGrid(true);
@@ -76,6 +114,21 @@
                         2 * textMargin + 1));
     // The header row selects nothing and opens no menu.
     TaskList->horizontalHeader()->setSectionsClickable(false);
+
+    // The view's own copy key takes the current cell only; this action comes before it and takes
+    // every selected row. It answers to all of the platform's copy keys, but only while the table
+    // itself has the focus.
+    auto* copyTasks = new QAction(QStringLiteral("Copy Tasks"), TaskList);
+    copyTasks->setObjectName(QStringLiteral("CopyTasks"));
+    copyTasks->setShortcuts(QKeySequence::Copy);
+    copyTasks->setShortcutContext(Qt::WidgetShortcut);
+    TaskList->addAction(copyTasks);
+    connect(copyTasks, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(TaskList);
+        // With no task selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     DescriptionName = Label(this, "DescriptionName", QStringLiteral("No Task Selected"));
     QFont title = DescriptionName->font();
